The payment window is always 576 by 629, whatever screen it opens on. On a low work area, such as a small laptop with display scaling, it is taller than the room there is, so its title row, its close button or the lower part of the payment page can end up off the screen. When the work area of the opening window's screen is too low, the window should open shorter, starting at the top of that area, with the browsers shortened to match, down to a sensible least height. Where there is room enough, size and position should stay as they are.

The constructor of TfPayMain calls setFixedSize(576, 629) with plain numbers and gives both browsers a height of 590. Nothing there asks how much room the screen has. A fixed size also means that the user cannot drag the window smaller, so whatever hangs over the edge at opening stays out of reach until the window is moved, if it can be moved at all.

Centring does not rescue this. The constructor ends with CenterOn(AParent), which keeps a form inside the work area only across the sides that fit. A form taller than the work area is therefore just centred on its opener. Take a work area 574 rows high with the opener in its middle: 629 rows centred there start about 27 rows above the top edge. The title row is the first thing lost, and with it the close button of a window that has no other control of its own.

The height has to be settled in the constructor, before CenterOn runs, because the position depends on the size. Doing it in DoShow would mean resizing and placing a form that has already been placed. The opener is already known in the constructor through AParent, so its window's screen is the one to ask, and it is also the screen that CenterOn works with. Without an opener, the form's own screen() serves, which for a window not yet shown falls back to a screen Qt picks.

I considered putting the whole page in a scroll area at its full height, but a web page scrolls by itself when its view is lower than its content, so the browsers can simply be made shorter. That is probably true of the payment pages too, though a page that forbids scrolling would need a look. Scaling the page down is no option either, since IPaymentBrowser offers no zoom.

The 39 white rows under the browsers are the cheapest thing to give up, so they go first. The browsers get the smaller of 590 and the form's height, which means the page only loses rows once the strip is gone. The comment in DoShow that speaks of 39 rows then holds only at full height, so it has to say so. The header describes the window as 576 x 629, and that description now has an exception on low screens that its next change should mention.

The work area must also hold the frame that the window manager draws, and its size is not known before the window is shown. I reserve 40 rows for it, which should cover a usual title row. A shortened form is then moved so that it starts at workArea.top(), keeping the x that CenterOn chose. Leaving it centred would be wrong: with 574 rows and a form of 534, centring leaves 20 rows above, and a title row of 30 would push the last 10 rows past the bottom edge.

Some figures show the effect. With a work area of 574 rows the present code gives a form of 629 and browsers of 590; the new code gives a form of 534, browsers of 534 and no strip. With 650 rows the form becomes 610, the browsers keep 590 and 20 white rows remain. With 900 rows the result is 629 and 590 as today, and the position is whatever CenterOn gives. The switch lies at 669 rows, which is 629 plus the reserve; from there up nothing differs.

Two edge cases need an answer. If Qt reports no screen, or an empty work area, there is nothing to fit to, and the full height is kept. If the area is absurdly low, the form stops shrinking at 240 rows, because a payment page in a thinner slot would be useless; the form still starts at the top, so its title row remains reachable even then. The width is left alone, as 576 columns fit any desktop this program is likely to run on. The form is also not refitted when the user drags it to another screen, which keeps its size fixed for as long as it is open.

Openers are not affected: they call ShowPayment and look only at the modal result, which this does not touch. The existing checks on browser geometry expect 575 by 590 for the page and 576 by 590 for the pop-up, and they hold on a test screen with at least 669 free rows. A new test should open the dialog on a low screen and pin down the form's height, both browsers' heights and the top position, with a work area between 630 and 669 rows as a second case to show that the strip shrinks before the page does.

@@ -6,27 +6,62 @@
 #include "dialogs/DialogFrame.h"
 #include "library/Lib.WebProtocol.h"
 
+#include <QScreen>
+#include <algorithm>
+
 namespace kwo {
+
+namespace {
+
+// The form's height and its browsers' where the screen has room for them.
+constexpr int kFormHeight = 629;
+constexpr int kPageHeight = 590;
+// The form is never made lower than this: a page in less could not be used.
+constexpr int kLeastFormHeight = 240;
+// Rows kept free for the window manager's frame, whose size is not known before the form shows.
+constexpr int kFrameRows = 40;
+
+// The work area of the screen the window of `widget` stands on; empty when there is no screen.
+QRect WorkAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget->window()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The form's height in `workArea`: the full one, or what a low screen leaves beside the frame.
+int FormHeightWithin(const QRect& workArea) {
+    if (workArea.isEmpty())
+        return kFormHeight;
+    return std::clamp(workArea.height() - kFrameRows, kLeastFormHeight, kFormHeight);
+}
+
+} // namespace
 
 TfPayMain::TfPayMain(TComponent* AOwner, QWidget* AParent) : TvkForm(AOwner, AParent) {
     setObjectName(QStringLiteral("fPayMain"));
     // A plain framed window with only its system menu and close button, and no title.
     AskForCloseButtonOnly(this);
     setWindowTitle(QString());
-    setFixedSize(576, 629);
+    // On a low screen the white rows under the browsers go first, then rows of the browsers.
+    const QRect workArea = WorkAreaOf(AParent ? AParent : this);
+    const int formHeight = FormHeightWithin(workArea);
+    const int pageHeight = std::min(kPageHeight, formHeight);
+    setFixedSize(576, formHeight);
 
     TPaymentBrowserEvents events;
     events.AboutToLoad = [this](const std::string& url) { eWebTranslateUrl(url); };
     events.PopupClosed = [this] { eWeb2CloseQuery(); };
     Browser = MakePaymentBrowser(this, std::move(events));
     if (QWidget* page = Browser->Widget())
-        page->setGeometry(0, 0, 575, 590);
+        page->setGeometry(0, 0, 575, pageHeight);
     if (QWidget* popup = Browser->PopupWidget()) {
-        popup->setGeometry(0, 0, 576, 590);
+        popup->setGeometry(0, 0, 576, pageHeight);
         popup->hide();
     }
 
     CenterOn(AParent);
+    // A shortened form needs the whole height of the work area, frame included: it starts at the top.
+    if (formHeight < kFormHeight)
+        move(x(), workArea.top());
 }
 
 // The browsers hold widgets of the form: they go while it is whole.
@@ -43,7 +78,7 @@
 }
 
 void TfPayMain::DoShow() {
-    // The 39 rows under the browsers stay white.
+    // The rows under the browsers (39 at full height, fewer or none on a low screen) stay white.
     FillBackground(this, Qt::white);
     TvkForm::DoShow();
     // The site reads the body form-encoded; "=" stays, so the wire text begins "reqdata=".
